A script that drives a client against the mounted volume cannot see what reached the simulated device. The model keeps counters and state that in-process tests can read, but the volume offers no file that shows them.

Serve a read-only text file at `/.devsim-status`, outside the directory listing, with the device's mode, identity, banks, unplugged state and counters, the state of the command file, and how much clients have read of each device file. Looking at it must not count as a device contact, and it must stay readable after an unplug. One open must show one consistent state.

The volume exists so that the real program and plain clients can reach the model through the kernel. That is also its blind spot. An in-process test holds the `DeviceModel` and can ask it for `commandsExecuted()`, `protocolErrors()` or `romBank()`, whereas a script working through the mount has only the files to go by. It can tell that an answer looks right, but not that the client needed one command file rather than five, or that some blocks were ignored.

The front end already has a precedent for a file that does not belong to the device. `isWindowsLabel` recognises a path, and `devOpen` and `devRead` deal with it before they look at the device files. A status report fits the same shape. I choose a fixed name, `/.devsim-status`, and make it always available, because a switch would need a new command-line option and the options are declared and parsed elsewhere. A hidden name that nobody opens disturbs nobody.

The important property is that observing the device does not change it. The contract of `contact()` is that it counts a device contact and returns `EIO` once the cable is pulled. If the report went through it, each look would raise `device_contacts`, and the report would vanish just when a script wants to examine an unplug. So in `devGetattr`, `devOpen`, `devRead` and `devRelease` the status branch comes first and returns without calling `contact()`. The branch in `devRead` also returns before the `readLatencyMs` sleep, which is meant for device files.

The content is one `key=value` pair per line, with decimal numbers and `yes` or `no` for flags, which a shell script can pick apart with ordinary tools. It takes `mode()`, `identity()`, `bootFlag()`, `unplugged()`, the two bank registers and the four counters from the model. All of these are const calls, and the model serialises its public calls itself. I leave `flashBusy()` out on purpose: it is not const, so it probably settles a finished erase as a side effect, and a report should not do that.

The front end also knows things that the model does not report. `command_size` and `command_pending` show the bytes held for `CMD.CMD` and whether they still wait to be executed, which is useful when a client writes without closing. I also want reads per device file. `deviceContacts()` counts file operations of every sort together, so it cannot tell a client that polls the answer from one that rereads the bus.

For that, `Devsim` gets a small `ReadCount` for each `DeviceFile`, holding requests and bytes. The natural place to update it is the end of `devRead`, once the result is known. Today the command file returns from two places in its own branch and the other two files return after `readFile`, so there are three exits to cover. I let all of them produce the same `n` and count once. A negative `n` is the `-EIO` case of `readFile`, and it is returned without being counted. A read at the end of the file counts as a request of 0 bytes, because the client did send it.

The report would be the third place in `devRead` that copies a range out of a buffer, after the label and the command. The two present copies clamp in the same way: nothing at or past the end, otherwise the smaller of the requested size and what remains. I put that into `copyRange` and use it for all three. The label version also tests for a negative offset and the command version does not, but there the cast to `std::size_t` turns a negative offset into a huge value, which already yields 0. The results therefore stay the same.

Consistency within one open needs more care. A reader may fetch the text in several reads, and a command may run between them. If each read formatted the text anew, a counter going from 9 to 10 would shift everything behind it by one byte, and the reader would get a torn line. One shared snapshot in `Devsim` would not do either, because a second reader opening the file would replace the text under the first. So each open builds its own string and keeps its pointer in `fi->fh`, and `devRelease` deletes it.

The handle field already has a meaning for device files, where `devRead` tests it against `kHandleDirect`. The two uses do not collide, because the status branch returns before that test and `snapshotOf` is called only under `isStatus`. The cast goes through `std::uintptr_t`, so that the conversion from the 64-bit handle is explicit. The early return in `devRelease` also keeps the backstop `devFlush` for the paths it is there for.

The size in `devGetattr` has two cases. For a `stat` by path there is no handle, so the size is that of a report made at that moment. For an `fstat` the kernel may pass the handle, and then the size of the snapshot is the correct one. The first size can be out of date by the time of the open. That does no harm to a client that reads to the end, since `direct_io` is set on the handle and reads are then not cut to the reported size.

Take a fresh mount on which a client writes one valid 512-byte block to `CMD.CMD`, closes it, and then fetches the answer with a single request for 65536 bytes. Under the present lines, a script that then opens `/.devsim-status` gets nothing: no branch knows the name, so the lookup falls through to the device file names and probably ends in `ENOENT`. Under the new lines the report should hold `commands_executed=1`, `command_size=512`, `command_pending=no`, `answer_reads=1` and `answer_read_bytes=65536`. If the client asks once more at offset 65536, a later open shows `answer_reads=2` with the byte count unchanged.

The range helper can be checked by hand as well. For a report of 300 bytes, a read of 4096 bytes at offset 0 returns 300, a read of 50 bytes at offset 200 returns 50, and a read at offset 300 returns 0, which ends the file for the reader. The label file gives the same answers for the same numbers before and after, and so does the command file.

An open for writing is refused with `EACCES`, as it is for the label file, so the report cannot be mistaken for a control file. I do not add the name to the listing, because clients that check what the volume contains should keep finding what the device has. The comment at the top of the source describes how the volume behaves, so it should mention the file and its two guarantees, as the help text is not kept here.

A test through a real mount should pin down the guarantees rather than the whole text. Two successive readings with nothing in between must be identical, `device_contacts` included. After an unplug the report must still open and say `unplugged=yes`. A handle opened before a command must go on giving the old text while a new open gives the new one. Finally, reading a known number of bytes from `DUMP.ROM` must raise `bus_read_bytes` by that number and leave the `answer` and `command` figures alone.

@@ -5,6 +5,11 @@
 // answer: every file is opened with direct_io and no attribute or entry
 // caching, and the command is executed in flush, which close() waits for
 // (release is asynchronous and only a backstop), or already in fsync.
+//
+// /.devsim-status, outside the listing, reports the device's counters and state
+// as text, so a script that drives a client can check what reached the device.
+// This front end serves it, not the device: looking at it is no device contact,
+// and it stays readable after an unplug.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -35,6 +40,13 @@
     bool commandDirty = false;          // new data since the last execution
     std::string windowsLabel;           // content of .windows-label; empty: no such file
     int readLatencyMs = 0;              // real time added to every read of a device file
+
+    // What clients have read of one device file.
+    struct ReadCount {
+        std::uint64_t reads = 0;  // requests served, those at the end of the file included
+        std::uint64_t bytes = 0;  // bytes handed out
+    };
+    ReadCount readCounts[3];            // indexed by DeviceFile
 };
 
 Devsim& state()
@@ -69,6 +81,67 @@
     return std::strcmp(path, kWindowsLabelPath) == 0 && !state().windowsLabel.empty();
 }
 
+// The status report, served read-only and outside the listing. Nothing on this
+// path calls contact(): looking at the counters does not move them.
+constexpr char kStatusPath[] = "/.devsim-status";
+
+bool isStatus(const char* path)
+{
+    return std::strcmp(path, kStatusPath) == 0;
+}
+
+// The report as it stands now: one "key=value" per line, numbers in decimal,
+// flags as yes or no.
+std::string statusText(const Devsim& s)
+{
+    const DeviceModel& model = *s.model;
+    std::string text;
+    const auto line = [&text](const std::string& key, const std::string& value) {
+        text += key + "=" + value + "\n";
+    };
+    const auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+    const auto reads = [&](const std::string& name, DeviceFile file) {
+        const Devsim::ReadCount& count = s.readCounts[static_cast<std::size_t>(file)];
+        line(name + "_reads", std::to_string(count.reads));
+        line(name + "_read_bytes", std::to_string(count.bytes));
+    };
+
+    line("mode", model.mode() == DeviceMode::Bootloader ? "bootloader" : "firmware");
+    line("identity", model.identity());
+    line("boot_flag", yesNo(model.bootFlag()));
+    line("unplugged", yesNo(model.unplugged()));
+    line("rom_bank", std::to_string(model.romBank()));
+    line("save_bank", std::to_string(model.saveBank()));
+    line("commands_executed", std::to_string(model.commandsExecuted()));
+    line("blocks_received", std::to_string(model.blocksReceived()));
+    line("protocol_errors", std::to_string(model.protocolErrors()));
+    line("device_contacts", std::to_string(model.deviceContacts()));
+    line("command_size", std::to_string(s.command.size()));
+    line("command_pending", yesNo(s.commandDirty));
+    reads("command", DeviceFile::Command);
+    reads("answer", DeviceFile::Answer);
+    reads("bus", DeviceFile::Bus);
+    return text;
+}
+
+// Every open of the report takes its own snapshot, kept in the handle until
+// release: a reader that needs several reads never sees a mix of two states.
+std::string* snapshotOf(const fuse_file_info* fi)
+{
+    return reinterpret_cast<std::string*>(static_cast<std::uintptr_t>(fi->fh));
+}
+
+// Copies the part of a file's content that one read asks for. Returns the
+// bytes copied: 0 at or past the end.
+int copyRange(const void* content, std::size_t length, char* buf, std::size_t size, off_t offset)
+{
+    if (offset < 0 || static_cast<std::size_t>(offset) >= length)
+        return 0;
+    const std::size_t n = std::min(size, length - static_cast<std::size_t>(offset));
+    std::memcpy(buf, static_cast<const char*>(content) + offset, n);
+    return static_cast<int>(n);
+}
+
 // The opening of a callback on one device file: the name (ENOENT), for a
 // callback that only writes, the command file (EACCES), then the device's
 // contact (latency, unplug). 0, or the negative errno the callback returns.
@@ -103,9 +176,16 @@
     return fuse_get_context()->private_data;
 }
 
-int devGetattr(const char* path, struct stat* st, fuse_file_info*)
+int devGetattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
     std::memset(st, 0, sizeof *st);
+    if (isStatus(path)) {
+        st->st_mode = S_IFREG | 0444;
+        st->st_nlink = 1;
+        // An open handle has the size of its snapshot.
+        st->st_size = static_cast<off_t>(fi ? snapshotOf(fi)->size() : statusText(state()).size());
+        return 0;
+    }
     if (std::strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
@@ -142,6 +222,13 @@
 
 int devOpen(const char* path, fuse_file_info* fi)
 {
+    if (isStatus(path)) {
+        if ((fi->flags & O_ACCMODE) != O_RDONLY)
+            return -EACCES;
+        fi->direct_io = 1;
+        fi->fh = reinterpret_cast<std::uintptr_t>(new std::string(statusText(state())));
+        return 0;
+    }
     if (isWindowsLabel(path)) {
         if ((fi->flags & O_ACCMODE) != O_RDONLY)
             return -EACCES;
@@ -196,13 +283,13 @@
 
 int devRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
+    if (isStatus(path)) {
+        const std::string& report = *snapshotOf(fi);
+        return copyRange(report.data(), report.size(), buf, size, offset);
+    }
     if (isWindowsLabel(path)) {
         const std::string& label = state().windowsLabel;
-        if (offset < 0 || static_cast<std::size_t>(offset) >= label.size())
-            return 0;
-        const std::size_t n = std::min(size, label.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buf, label.data() + offset, n);
-        return static_cast<int>(n);
+        return copyRange(label.data(), label.size(), buf, size, offset);
     }
     DeviceFile file;
     if (!fileOf(path, &file))
@@ -215,14 +302,16 @@
         return -err;
     if (s.readLatencyMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(s.readLatencyMs));
-    if (file == DeviceFile::Command) {
-        if (static_cast<std::size_t>(offset) >= s.command.size())
-            return 0;
-        const std::size_t n = std::min(size, s.command.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buf, s.command.data() + offset, n);
-        return static_cast<int>(n);
-    }
-    const long n = s.model->readFile(file, static_cast<std::uint64_t>(offset), reinterpret_cast<std::uint8_t*>(buf), size);
+    long n = 0;
+    if (file == DeviceFile::Command)
+        n = copyRange(s.command.data(), s.command.size(), buf, size, offset);
+    else
+        n = s.model->readFile(file, static_cast<std::uint64_t>(offset), reinterpret_cast<std::uint8_t*>(buf), size);
+    if (n >= 0) {
+        Devsim::ReadCount& count = s.readCounts[static_cast<std::size_t>(file)];
+        ++count.reads;
+        count.bytes += static_cast<std::uint64_t>(n);
+    }
     return static_cast<int>(n);
 }
 
@@ -257,6 +346,10 @@
 
 int devRelease(const char* path, fuse_file_info* fi)
 {
+    if (isStatus(path)) {
+        delete snapshotOf(fi);
+        return 0;
+    }
     devFlush(path, fi);  // backstop: flush has normally run already
     return 0;
 }
